A slip in the General MIDI name table can go unnoticed today. If a comma is lost between two names, the file still compiles, but later programs get the wrong name and program 127 has no name. Have the build reject a table that leaves a program without a name or gives two programs the same name, with a message saying which of the two is wrong. The names returned for program numbers must stay as they are.

`kInstruments` is declared with an explicit size of 128 and filled with string literals in program order. The size guards one direction only: too many names is a compile error, while too few is legal C++ and leaves the trailing pointers null. The language also joins adjacent string literals, so a forgotten comma is not a syntax error either. It turns two names into one and leaves the table one name short.

Take the comma between "Seashore" and "Bird Tweet" as an example. With it in place, `instrument_name(122)` gives "Seashore" and `instrument_name(127)` gives "Gunshot". Without it, the present code still builds: program 122 becomes "SeashoreBird Tweet", program 123 becomes "Telephone Ring", and program 127 returns a null pointer. The part-naming code appends this result to a channel mark and also writes it as the text of an `instrument-name` element. Neither use tests for null, so the slip would probably show up as a crash or a wrong label far from the table. With the new check, the same slip stops the build with a message that a program has no name.

The table is `constexpr`, so the compiler can inspect it, and `static_assert` is the natural place for this. A null test inside `instrument_name` would be weaker: it would run on each call, protect only the missing last entry, and still hand out shifted names for the programs before it. Letting the compiler deduce the array size and asserting that it is 128 would catch a plain lost comma. It would not catch a lost comma together with a name entered twice, because the count comes back to 128. Checking for duplicates covers that case, so I want both conditions.

Comparing the literals needs a small `constexpr` helper, because `std::strcmp` is not usable in a constant expression. A `std::string_view` comparison would work too, but it may measure both strings for every one of the 8128 pairs. A loop that stops at the first differing character keeps the compile-time work small and needs no include. The duplicate check must not read through a null pointer, so its assertion only evaluates the comparison when each program has a name. A short table then produces the one relevant message instead of a second, confusing error about a non-constant expression.

The number 128 now matters to the table, to the pair loop and to the range test in `instrument_name`, so I give it one name, `kProgramCount`. The range test keeps its meaning: 0 and 127 are accepted, while -1 and 128 still select entry 0. The comment above the function stays correct, and its signature does not change, so callers need nothing.

The check has a limit: two complete, distinct names in swapped positions still pass, because nothing in the code says which name belongs to which number. The build itself pins down the new conditions. A unit test is still useful for the lookup: 0 and 127 for the ends of the table, 40 for "Violin", and -1 and 128 for the fallback. These expectations are the same before and after.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// General MIDI numbers its programs from 0 to kProgramCount - 1.
+constexpr int kProgramCount = 128;
+
 // Each name is a string literal, so the pointers handed out stay valid for the whole run and are
 // never freed.
-constexpr const char* kInstruments[128] = {
+constexpr const char* kInstruments[kProgramCount] = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet",
     "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
@@ -45,11 +48,42 @@
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
     "Telephone Ring", "Helicopter", "Applause", "Gunshot"};
 
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A comma lost between two names joins them into one literal and moves each later name down by one
+// program, which leaves the last entry null.
+constexpr bool every_program_named() {
+    for (const char* name : kInstruments) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// A name entered twice can make up for a lost comma and bring the count back to 128.
+constexpr bool every_name_distinct() {
+    for (int i = 0; i < kProgramCount; ++i) {
+        for (int j = i + 1; j < kProgramCount; ++j) {
+            if (same_name(kInstruments[i], kInstruments[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_program_named(), "a General MIDI program has no name: is a comma missing?");
+// The names are compared only when none is null, so a short table gives just the message above.
+static_assert(!every_program_named() || every_name_distinct(), "two General MIDI programs share a name");
+
 }  // namespace
 
 // The range check picks the index before the array is read: program 40 gives "Violin", while -1 or
 // 128 both give entry 0, "Acoustic Grand Piano". The caller gets a pointer into the table and must
 // not free or modify it.
-const char* instrument_name(int program) { return kInstruments[program >= 0 && program < 128 ? program : 0]; }
+const char* instrument_name(int program) { return kInstruments[program >= 0 && program < kProgramCount ? program : 0]; }
 
 }  // namespace zelvo::midi
